When a member template's animation state names a clip that its Animation does not hold, the content error repeats the wrong name and says where it is written. It does not say what would have been right. A misspelling such as "atack_01" or a wrong capital sends the designer off to look up the Animation's clip list by hand.

Have these errors, and the ones for a required action that names no clip, end with help. They should suggest the clip or clips with the most similar name, or list the names the Animation holds when none is similar. The existing wording should stay in front, and which templates are rejected must not change.

The error at the end of `CheckMemberTemplate` tells the designer that a rule such as `attack_01` either names no clip or names one that the Animation on a given object does not hold. After that come the consequence, when the clip is required, and `at`. What it leaves out is the information that fixes the fault, namely which names would have been accepted. The function already has them, because it gathers the names of the Animation's clips into the local set `clips`.

Most faults of this kind are probably small slips: a dropped letter, a wrong digit or a capital. In those cases the right name sits in `clips`, very close to the wrong one. So I want the message to point at the nearest name, and to fall back to the whole list when nothing is near enough to be a believable guess.

Take `attack_01` naming "atack_01" while the Animation holds "attack_01", "attack_02" and "run". Today the text says that the Animation does not hold "atack_01", and it ends with `at`. With the hint, the same text continues with `; did you mean "attack_01"?`. The distance to "attack_01" is 1 and the distance to "attack_02" is 2, so only the first is offered.

Now take the name "attack_03" against the same three clips. Both attack clips are one replaced character away, and nothing in the name says which was meant. Picking the alphabetically first would look like knowledge the check does not have. `Closest` therefore keeps all names at the smallest distance, and the message reads `; did you mean "attack_01" or "attack_02"?`. For "zombie_bite" none of the three is near, so the message ends with `; the Animation holds "attack_01", "attack_02", "run"`.

For similarity I use the ordinary edit distance, computed with a single row because the names are short. A plain prefix or substring test would be less code, but it misses a letter dropped in the middle, which is exactly the "atack_01" case. The comparison ignores ASCII case, so "Walk" has distance 0 to "walk" and is always suggested. That leniency is confined to the hint: the clip still counts as missing, because a lookup by name at run time is probably exact.

The guess needs a limit, or every unknown name would get some absurd suggestion. I take a third of the length of the misspelt name, rounded down: 1 for a three-letter name such as "rum", 2 for the eight characters of "atack_01", 3 for the nine of "attack_03". A one- or two-letter name gets a limit of 0, so it only matches when the case alone differs. Two swapped letters count as two changes, so "wlak" exceeds its limit of 1 and gets the list instead, which still contains "walk" if the Animation holds it.

A required rule whose name is empty goes through the same path. Its limit is 0, so no clip with a real name can be close and the message lists what the Animation holds. I considered guessing from the rule's own name there, but a clip called "attack_02" is one character from the rule `attack_01`, and suggesting it would often be wrong. The list is the honest answer. If the Animation holds no clips at all, the message says so instead of ending in an empty list.

The hint goes after `at`, at the very end. The existing sentence and the place in the file then stay contiguous, so anything that searches the message for a part of them still finds it. Code that compares the complete message for equality would notice the longer text, and I still have to check whether any test does that. The condition that decides whether an error is raised is untouched, so no template is newly accepted or rejected. The level registration calls this check for each entry of `m_NpcPrefabsList`, and it gains only the fuller text.

I give the set type the alias `ClipNames`, since the helpers and the local variable now share it. Being a `std::set`, it keeps the suggestions and the list in alphabetical order, so the text is the same on every run whatever order the designer wrote the clips in. The helpers stay in the unnamed namespace, because nothing outside this check needs them. The standard headers `<algorithm>` and `<vector>` come in for `std::min` and the distance row.

A test should compile a member template with known clips and look at the end of the message. It should cover one misspelling with a single nearest clip, one tie that names both, one difference in capitals only, one unrelated name that yields the list, one required action without a name, and one Animation without clips. It should also pin that the old wording and the file position still come before the hint, and that a template whose names are all held reports no error.

@@ -1,10 +1,12 @@
 #include "MemberTemplateCheck.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "Npc_AI.h"
 #include "Npc_EnemyManager.h"
@@ -76,6 +78,60 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Names of clips, in alphabetical order.
+using ClipNames = std::set<std::string, std::less<>>;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`; upper and
+// lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to b's first j
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The clips a misspelt name most likely means: those at the smallest distance, which may be
+// at most a third of the name's length. Empty when no clip is that close.
+ClipNames Closest(const ClipNames& clips, std::string_view name) {
+    ClipNames closest;
+    size_t best = name.size() / 3;
+    for (const std::string& clip : clips) {
+        const size_t distance = EditDistance(name, clip);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.insert(clip);
+    }
+    return closest;
+}
+
+// The end of an error about a clip that is not held: the closest names, or else all of them.
+std::string Hint(const ClipNames& clips, std::string_view name) {
+    if (clips.empty())
+        return "; the Animation holds no clips";
+    const ClipNames closest = Closest(clips, name);
+    const bool guess = !closest.empty();
+    std::string names;
+    for (const std::string& clip : guess ? closest : clips)
+        names += (names.empty() ? "" : guess ? " or " : ", ") + ("\"" + clip + "\"");
+    return guess ? "; did you mean " + names + "?" : "; the Animation holds " + names;
 }
 
 using Set = Npc_EnemyManager::AnimationSet;
@@ -152,7 +208,7 @@
 
     const std::unique_ptr<Npc_EnemyManager> manager = Values<Npc_EnemyManager>(*managerValues);
     const std::unique_ptr<Animation> anim = Values<Animation>(*animValues);
-    std::set<std::string, std::less<>> clips;
+    ClipNames clips;
     for (const AnimationClipRef& c : anim->clips)
         if (c)
             clips.insert(c->name);
@@ -175,7 +231,8 @@
                        ? std::string(" names no clip")
                        : " names the clip \"" + set.s_AnimationName +
                              "\", which its Animation on " + on + " does not hold") +
-                  (required ? ": its members would wait for its end for ever" : "") + at);
+                  (required ? ": its members would wait for its end for ever" : "") + at +
+                  Hint(clips, set.s_AnimationName));
     }
 }
 
